The save-name tests check path splitting, link following and the link-permission rule one call at a time. A real save uses all three together, taking one name after another through link after link, and no test shows that the pieces fit. Please cover whole paths: links that lead to other links, relative and absolute, ".." after a link, a slash after a link, and a link that must be refused, directly or behind an allowed one. Fill in the neighbouring single-step cases too, including links owned by root. Existing checks must stay as they are.

The header of this test file describes the functions as separate rules: WalkOf splits a path into a queue of names, FollowLink puts a link's text ahead of the names still queued, and MayFollowLink decides from owners and mode bits alone. The tests follow the same division. In the link table, one text is followed once, and then fromRoot and the queue are compared with the expected values. That is a good check of one step, but it says nothing about what happens when the result of that step feeds the next one.

The functions are made to be used in sequence. The declaration of Walk says that fromRoot concerns the next name only, so whoever takes a name has to clear the flag, and a later absolute link has to set it again. FollowLink is also told only what was left after the link was taken. These are agreements between calls, and a table with one call per row cannot express them.

The answer I prefer is a small walker inside the test file that does what a save probably does, but over a table of links instead of a file system. The file says it works on plain values without touching a file system, and a std::map from full path to link text and LinkPlace keeps that promise. Creating real links in a temporary folder would need several users to exercise the ownership rule, and that is not practical in a unit test.

A cheaper alternative would be a test that calls FollowLink twice in a row and compares the queues. That would cover the order of names, but the expected values would be intermediate queues, which are harder to judge than a final path. With the walker, each case reads as a path and the place it must reach, so a reader can check it by hand against the table of links.

The walker, Reached, begins in "/work" and keeps its position as a string that is empty at the root. For each name it first looks at fromRoot, clears the position if the flag is set, and then resets the flag. A name ".." removes the last component, and a name found in the link table goes through MayFollowLink and then FollowLink. Any other name is appended as though the folder or file existed. It always walks as kVictim, because the permission table already varies the user.

The name "." needs care. When FollowLink handles the text "dir/", the present table expects "dir", ".", "rest", so a "." can stand in the middle of a queue once a link has been followed. There it changes nothing about the position. Only when "." is the very last name does the path insist on a folder, and the walker shows this by ending its result in "/.". Without that, "latest" and "latest/" would give the same string and the difference would go untested.

Take the path "latest" with the links I plan. "/work/latest" has the text "clips/new.flv", so the queue becomes "clips", "new.flv". "/work/clips" has the text "/home/v/clips", which sets fromRoot, and the queue becomes "home", "v", "clips", "new.flv". "/home/v/clips" is itself a link with the text "../../srv/clips/", which climbs two folders to the root and goes down into "/srv/clips". After the "." in the middle, "new.flv" completes the path as "/srv/clips/new.flv". The present lines have no expectation for such a chain, since each row stops after one FollowLink.

The second example is "clips/../f.flv". The links take "clips" to "/srv/clips", so ".." must lead to "/srv" and the result must be "/srv/f.flv". If ".." were ever folded into the name before it while splitting, the walk would end at "/work/f.flv" instead. This case shows the consequence of that mistake as a wrong destination.

Refusal needs two cases. "/tmp/theirs" is owned by kAttacker in a folder of mode 01777 owned by kRoot, so a path through it must give "refused". "detour" is the user's own link in the user's own folder, and it points at "/tmp/theirs". Being allowed through the first link must not carry over to the second, so "detour/f.flv" must be refused as well. For contrast, "/tmp/mine" lies in the same kind of folder but belongs to kVictim, and the walk goes on to "/srv/clips/new.flv".

The single-step tables have neighbouring gaps that the whole walks lean on. WalkOf is checked with "/" and ".", so I want "//", which must also give the root and a single ".", "./f.flv", where the leading "." drops out, and a bare "..", which must survive as a name. For link texts I want ".." and "/" on their own. The text "/" should set fromRoot and leave ".", "rest". A link followed by a slash deserves its own check too: after "link/" the queue holds ".", so following "other.flv" must leave "other.flv", ".".

The permission table can be sharper about root. The comment there says that root as the user gets no exception, and the rule in the header file is that a shared sticky folder allows only links of the user's own or of the folder's owner. It follows that root's link in a shared folder owned by kAttacker is refused for kVictim, while kVictim's own link in that folder is followed. A rule that quietly trusted root as a link owner would be wrong, and the first of these cases would reveal it. Root following its own link in "/tmp" is the matching allowed case. The comment should then say that root is no exception as a link owner either.

The constants kRoot, kVictim and kAttacker currently live inside the permission test. The walker and the new test need the same users, so they move to the surrounding anonymous namespace with their values unchanged. Repeating the numbers in a second test would invite them to drift apart. The only extra include is map, and the opening comment should gain a line about the whole walks, because they go beyond what it describes.

I considered a limit on the number of links followed, since real walks need one against cycles. The table I plan has no cycle, and the header file declares no such limit, so a test for it would only examine the walker itself. The same reasoning keeps the empty path out: the header file does not say what WalkOf gives for it, and I would rather not fix an answer by guesswork.

The risk in a helper like this is that it hides a fault or causes one of its own. I keep it to one loop with one branch per kind of name, and a plain "plain.flv" case, which must reach "/work/plain.flv", shows that it works when no link is involved. Every expected result follows from the rules the header file states, so the program itself needs no change. The existing rows and their expectations remain as they are, and every new check comes in addition to them.

@@ -2,6 +2,7 @@
  * Checks the rules a save follows for paths, links and temporary names, on plain values without
  * touching a file system. WalkOf splits a path into a queue of names, and FollowLink puts a link's
  * text ahead of the names still queued. MayFollowLink decides from owners and mode bits alone.
+ * Reached walks whole paths with these three together, over links kept in a table.
  * HiddenName and IsHiddenNameOf work as a pair: the second has to recognise what the first made
  * for the same file.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 namespace names = runtime::save_names;
 
 std::vector<std::string> Names(const names::Walk& walk) { return {walk.names.begin(), walk.names.end()}; }
+
+constexpr uid_t kRoot = 0, kVictim = 2001, kAttacker = 2002;
+
+struct Link {
+    std::string text;
+    names::LinkPlace place;
+};
+
+// Walks `path` as kVictim from the folder "/work" and gives the full path it ends at. `links` holds
+// each link under its full path; any other name counts as a folder or file that is there. A result
+// ending in "/." has to be a folder; "refused" means that a link on the way may not be followed.
+std::string Reached(const std::string& path, const std::map<std::string, Link>& links) {
+    std::string at = "/work";  // empty at the root
+    names::Walk walk = names::WalkOf(path);
+    while (!walk.names.empty()) {
+        if (walk.fromRoot) at.clear();
+        walk.fromRoot = false;
+        const std::string name = walk.names.front();
+        walk.names.pop_front();
+        const auto link = links.find(at + "/" + name);
+        if (name == ".") {
+            if (walk.names.empty()) return at + "/.";
+        } else if (name == "..") {
+            at.resize(at.empty() ? 0 : at.rfind('/'));
+        } else if (link == links.end()) {
+            at += "/" + name;
+        } else if (!names::MayFollowLink(link->second.place, kVictim)) {
+            return "refused";
+        } else {
+            names::FollowLink(walk, link->second.text);
+        }
+    }
+    return at;
+}
 
 TEST(SaveNames, APathIsWalkedNameByNameAndOneEndingInASlashNamesAFolder) {
     // Empty names and a "." in the middle drop out, but ".." stays: if "a" is a link, its parent
@@ -37,6 +73,9 @@
         {"a/.", false, {"a", "."}},
         {"/", true, {"."}},
         {".", false, {"."}},
+        {"//", true, {"."}},
+        {"./f.flv", false, {"f.flv"}},
+        {"..", false, {".."}},
     };
     for (const auto& c : cases) {
         const names::Walk walk = names::WalkOf(c.path);
@@ -55,6 +94,8 @@
         {"../up/x", false, {"..", "up", "x", "rest"}},
         {"/home/v/dir", true, {"home", "v", "dir", "rest"}},
         {"dir/", false, {"dir", ".", "rest"}},
+        {"..", false, {"..", "rest"}},
+        {"/", true, {".", "rest"}},
     };
     for (const auto& c : cases) {
         // The walk starts relative, so fromRoot can turn true only through a link text such as
@@ -65,13 +106,18 @@
         EXPECT_EQ(walk.fromRoot, c.fromRoot) << c.text;
         EXPECT_EQ(Names(walk), c.names) << c.text;
     }
+    // A slash after the link still asks for a folder once the link is followed.
+    names::Walk slashed = names::WalkOf("link/");
+    slashed.names.pop_front();
+    names::FollowLink(slashed, "other.flv");
+    EXPECT_EQ(Names(slashed), (std::vector<std::string>{"other.flv", "."}));
 }
 
 TEST(SaveNames, InASharedStickyFolderOnlyTheUsersOrTheFolderOwnersLinksAreFollowed) {
-    constexpr uid_t kRoot = 0, kVictim = 2001, kAttacker = 2002;
     // Refusal takes all of these at once: a sticky folder, writable by everyone, and a link owned
     // by neither the user nor the folder's owner. 01775 lacks write for others and 0777 lacks the
-    // sticky bit, so both follow. Root as the user gets no exception.
+    // sticky bit, so both follow. Root gets no exception, neither as the user nor as the owner of
+    // a link in another user's folder.
     struct Case {
         const char* name;
         uid_t linkOwner, folderOwner;
@@ -87,11 +133,45 @@
         {"a sticky folder only its group may write to", kAttacker, kRoot, 01775, kVictim, true},
         {"a folder every user may write to, not sticky", kAttacker, kRoot, 0777, kVictim, true},
         {"another user's link in their own folder", kAttacker, kAttacker, 0755, kVictim, true},
+        {"root's link in a shared folder of another user", kRoot, kAttacker, 01777, kVictim, false},
+        {"the user's own link in a shared folder of another user", kVictim, kAttacker, 01777, kVictim, true},
+        {"root's own link in /tmp, followed by root", kRoot, kRoot, 01777, kRoot, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names::MayFollowLink({c.linkOwner, c.folderOwner, static_cast<mode_t>(S_IFDIR | c.folderMode)}, c.user),
                   c.follows)
             << c.name;
+    }
+}
+
+TEST(SaveNames, AWholePathIsWalkedThroughTheLinksOnItsWay) {
+    const names::LinkPlace own{kVictim, kVictim, S_IFDIR | 0755};
+    const names::LinkPlace ownInTmp{kVictim, kRoot, S_IFDIR | 01777};
+    const names::LinkPlace othersInTmp{kAttacker, kRoot, S_IFDIR | 01777};
+    const std::map<std::string, Link> links = {
+        {"/work/latest", {"clips/new.flv", own}},
+        {"/work/clips", {"/home/v/clips", own}},
+        {"/home/v/clips", {"../../srv/clips/", own}},
+        {"/work/detour", {"/tmp/theirs", own}},
+        {"/tmp/mine", {"/work/latest", ownInTmp}},
+        {"/tmp/theirs", {"/work", othersInTmp}},
+    };
+    struct Case {
+        const char* path;
+        const char* reached;
+    } cases[] = {
+        {"plain.flv", "/work/plain.flv"},
+        {"latest", "/srv/clips/new.flv"},
+        {"latest/", "/srv/clips/new.flv/."},
+        // The parent of the folder the links lead to, not of the name "clips" in "/work".
+        {"clips/../f.flv", "/srv/f.flv"},
+        {"/tmp/mine", "/srv/clips/new.flv"},
+        {"/tmp/theirs/f.flv", "refused"},
+        // The user's own link may be followed, but not the one it leads to.
+        {"detour/f.flv", "refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reached(c.path, links), c.reached) << c.path;
     }
 }
 
